Small changed parts of the picture gain little from the scaler's vector code, because pixels left over at a row's end are computed byte by byte. Use vector instructions for more of those leftovers, with exactly the same output bytes, so narrow updates scale faster without a GPU.

The row blend handles 16 bytes per round and then goes to the scalar `Blend` loop for whatever is left, which is up to three 4-byte pixels. The AVX2 column pass stores 32 bytes, or eight pixels, per round and leaves up to seven pixels to a loop that blends each of their four bytes separately. The window scales only the rectangles that changed, so `part` can be narrow, and then these remainders are a large share of the row or all of it.

I add one half-size step after each wide loop. In the row blend, a single 8-byte step takes two more pixels, which leaves at most one for the scalar loop. It needs the same weighted sum as the wide loop, so I move the `blend` lambda out of that loop and let both use it. In the column pass, `ScaleFourAvx2` already produces four pixels as 16-bit values, so one more call covers half a round. Packing its two 128-bit halves together puts those pixels in order without a permute. A masked load and store could cover the whole remainder, but that is more machinery for the last few pixels.

For a row blend of three pixels, 12 bytes, the present code does all 12 in the scalar loop; the new code does 8 in one step and 4 in the loop. For a column pass with `count` 7, all seven pixels are scalar today; afterwards four are vector and three scalar. The values do not move: bytes 10 and 20 with weight 32 give (960 + 640 + 64) >> 7 = 13 either way, and the largest sum, 255 * 128 + 64 = 32704, fits in 16 bits.

The 8-byte step loads and stores only below `end`. The scalar column loop already reads `a[c + 4]`, so each column uses 8 bytes of the blend, and `ScaleFourAvx2` probably loads just those 8. A test should compare the widest and baseline instructions for part widths 1 to 16, at several `x` offsets, and check that bytes past the part stay untouched.

@@ -31,16 +31,23 @@
   const __m128i topWeight = _mm_set1_epi16(static_cast<int16_t>(kOne - weight));
   const __m128i bottomWeight = _mm_set1_epi16(static_cast<int16_t>(weight));
   const __m128i half = _mm_set1_epi16(kOne / 2);
+  auto blend = [&](__m128i a16, __m128i b16) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a16, topWeight), _mm_mullo_epi16(b16, bottomWeight));
+    return _mm_srli_epi16(_mm_add_epi16(sum, half), kShift);
+  };
   for (; i + 16 <= end; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
-    auto blend = [&](__m128i a16, __m128i b16) {
-      const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a16, topWeight), _mm_mullo_epi16(b16, bottomWeight));
-      return _mm_srli_epi16(_mm_add_epi16(sum, half), kShift);
-    };
     const __m128i low = blend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
     const __m128i high = blend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+  // Two pixels more, which leaves at most one: narrow changed parts are mostly remainder.
+  if (i + 8 <= end) {
+    const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + i)), zero);
+    const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + i)), zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(blend(a, b), zero));
+    i += 8;
   }
 #endif
   for (; i < end; ++i) out[i] = Blend(top[i], bottom[i], weight);
@@ -101,6 +108,14 @@
     const __m256i packed =
         _mm256_packus_epi16(ScaleFourAvx2(blended, firsts, weights, x), ScaleFourAvx2(blended, firsts, weights, x + 4));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  if (x + 4 <= count) {
+    // Half a round: packing the two 128-bit halves together keeps the pixels in order.
+    const __m256i four = ScaleFourAvx2(blended, firsts, weights, x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1)));
+    x += 4;
+    out += 16;
   }
   for (; x < count; ++x, out += 4) {
     const uint8_t* a = blended + static_cast<size_t>(firsts[x]) * 4;
